The channel tests in this file stop as soon as a failure has been reported and the channel is closed. None of the failure tests goes on to use the same channel object again, although a game client does exactly that after a lost connection. Please extend the server fault cases, the remote close, the refused connect, the unanswered connect and the peer that never reads. Each should show that the failed channel can be opened on a healthy server, exchanges a message correctly and reports no further error. State left over from the failure would otherwise go unnoticed.

The failure tests here share one shape. They provoke a failure, wait for onError, check the error that arrived, and end with the channel closed. The fault test finishes on EXPECT_FALSE(channel.IsConnected()), and the peer that never reads finishes on the memory comparison against 48. What happens to the same object afterwards is left open.

That is a real gap, because being closed and being reusable are different properties. The comment in the fault test already says that the channel is closed before onError is called so that a handler can reopen it, yet that test performs no reopening. A channel could report IsConnected() as false and still hold half a frame, an advanced cipher state or unsent bytes, and these checks would all pass.

The failures are the interesting starting points because each can leave something different behind. A server that closes in the middle of a frame probably leaves a partial frame in the reassembly buffer. A negative or oversized length stops the receive path while it is cutting frames. A handshake of the wrong type or with a zero key fails before both ciphers are ready. A peer that stops reading leaves outgoing bytes that were never written. TcpClient documents a reset in CloseConnection, and reopening after these failures is the direct way to check that it is sufficient.

I want one question that every such test can ask: does this channel work again? So I add a fixture helper, WorksAgain, which starts a fresh server without faults, opens the given channel on it and exchanges one message. It returns a bool, so a test can assert on it and then compare its own error log. Repeating the server setup, the open and the exchange in five tests would bury the property under setup code.

The helper needs two overloads, because the two channel types exchange messages differently. BattleChannel carries opaque bytes, so its overload uses a server with rawBodies set, which echoes bodies unchanged, and listens through OnRecvBytes. MainChannel speaks in named envelopes, so its overload uses SendAndResponse with a one-answer handler and relies on the server echoing a name it has no rule for. Both overloads go through Open, which waits for the connected callback and for the server to record the client's key.

I considered calling Reconnection instead of opening a new address. It would go back to the server that caused the failure, and in the fault cases that server misbehaves again; in the refused case nothing listens there at all. A new server keeps the second half of each test independent of the first. I also considered reopening from inside the onError handler, but that mixes the question of leftover state with the question of re-entrancy, so I reopen once the handler has returned and the existing checks are finished.

Take the NonJsonBody row as an example. Under the present lines the test sees one RECV_ERROR, finds the channel disconnected and ends. Under the new lines the same MainChannel then opens on the healthy server and sends the request "again" with the result "yes". The helper returns true only if the answer is also "yes", and log.errors must still hold exactly 1 entry. If the rejected body stayed at the front of the buffer, the new connection could not deliver that answer properly.

The peer that never reads is the stronger example. The test offers bodies of 32 KiB filled with 0x5A until the channel fails, and today it ends after checking the error, the byte counts and the memory. With the new lines the channel then sends the body {1, 2, 3} to a raw server. The helper requires the received list to equal exactly that one body, and also requires the server's newest session to hold exactly that one body. A block of 0x5A bytes carried over from the failed connection would appear in the session record, and the comparison would fail.

The server-side comparison belongs in the BattleChannel overload only. The raw server records a body before it echoes it, as the existing reconnection test already assumes, so reading the sessions right after the echo is safe. For MainChannel the correct answer is sufficient evidence, because a wrong cipher state or leftover bytes would spoil the envelope on one side or the other.

One lifetime detail needs care. The BattleChannel overload stores a lambda in OnRecvBytes that refers to a local list, and the channel outlives the helper. I therefore set OnRecvBytes back to nullptr before returning, whether or not the exchange succeeded. None of the tests that use this overload sets its own OnRecvBytes, so nothing they rely on is lost. The MainChannel handler is registered as a one-answer handler, so it should be gone once the answer has arrived.

After each WorksAgain call I compare log.errors.size() with 1 again. The earlier waits already cover late reports while the channel is closed, but a late event from the old attempt could also surface once a new connection exists. The connect that timed out and the handshake that never came are the likeliest sources, since both involve timers. The comment above the fault test has to change as well: the channel no longer simply stays closed, it stays closed until it is opened again and then works as new.

None of the existing checks is removed or loosened, and the new steps come after them, so the values they inspect are the same as before. The memory measurement in particular is taken before the new server and the second connection exist. The added time should be small, since each reopening is a loopback connect plus a few stepped frames, well inside the default limit of 5 seconds per wait.

@@ -64,6 +64,39 @@
             };
         }
     };
+
+    // Opens a channel that has failed once more, on a fresh server without faults, and exchanges
+    // one body. Returns true only if the echo is right and the server received that body alone, so
+    // bytes kept from the failed connection show up on either side.
+    bool WorksAgain(BattleChannel& channel) {
+        GameServerOptions options;
+        options.rawBodies = true;
+        StartServer(options);
+        const Bytes body{1, 2, 3};
+        std::vector<Bytes> received;
+        channel.OnRecvBytes = [&](const NetMessage& m) { received.push_back(std::get<Bytes>(m)); };
+        bool answered = false;
+        if (Open(channel, Port())) {
+            channel.OnSend(body, false);
+            answered = StepUntil([&] { return !received.empty(); });
+        }
+        // The handler refers to the local list, and the channel outlives this call.
+        channel.OnRecvBytes = nullptr;
+        const std::vector<Bytes> expected{body};
+        return answered && received == expected && Server().Sessions().back().bodies == expected;
+    }
+    // The same for the JSON channel, whose request the server answers under the same name with the
+    // same result.
+    bool WorksAgain(MainChannel& channel) {
+        StartServer();
+        if (!Open(channel, Port())) return false;
+        MainChannel::Result got;
+        channel.SendAndResponse(
+            "again", "again", std::string("yes"),
+            std::function<void(const MainChannel::Result&)>([&](const MainChannel::Result& r) { got = r; }),
+            true);
+        return StepUntil([&] { return got.has_value(); }) && *got == "yes";
+    }
 
     // Counts bodies in the newest session only; bodies from before a reconnection do not add to
     // it.
@@ -324,8 +357,8 @@
 
 class ChannelFaultTest : public ChannelTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Whatever the fault, the channel must close itself, call onError once and stay closed. The fault
-// decides only the error kind and the message.
+// Whatever the fault, the channel must close itself, call onError once, stay closed until it is
+// opened again and then work as new. The fault decides only the error kind and the message.
 TEST_P(ChannelFaultTest, ProducesExactlyOneErrorWithTheChannelClosed) {
     const FaultCase& c = GetParam();
     GameServerOptions options;
@@ -354,6 +387,9 @@
     // closing it.
     EXPECT_FALSE(log.connectedInside[0]);
     EXPECT_FALSE(channel.IsConnected());
+    // A broken frame or handshake must leave nothing behind that spoils the next connection.
+    EXPECT_TRUE(WorksAgain(channel)) << c.name;
+    EXPECT_EQ(log.errors.size(), 1u) << c.name << ": " << log.errors.back().msg;
 }
 
 // The generator at the end makes each row's name the suffix of its test name, so names must be
@@ -411,6 +447,9 @@
     EXPECT_EQ(log.errors[0].netError, NetError::REMOTE_CLOSE);
     EXPECT_EQ(log.errors[0].socketError, -1);
     EXPECT_EQ(log.errors[0].msg, "Remote server is closed!");
+    // The close was the server's doing, but the channel object is still good for another server.
+    EXPECT_TRUE(WorksAgain(channel));
+    EXPECT_EQ(log.errors.size(), 1u) << log.errors.back().msg;
 }
 
 // The server sends a heartbeat every 20 ms and gives up once 2 are unanswered. The client sees
@@ -481,6 +520,9 @@
     EXPECT_TRUE(Log().Contains("WSAECONNREFUSED"));
     StepUntil([] { return false; }, 0.1);
     EXPECT_EQ(log.errors.size(), 1u);
+    // A channel whose very first connect failed can still be opened once a server is there.
+    EXPECT_TRUE(WorksAgain(channel));
+    EXPECT_EQ(log.errors.size(), 1u) << log.errors.back().msg;
 }
 
 TEST_F(ChannelTest, AddressThatCannotBeUsedReportsConnectError) {
@@ -629,6 +671,9 @@
     EXPECT_FALSE(channel.IsConnected());
     StepUntil([] { return false; }, 0.1);
     EXPECT_EQ(log.errors.size(), 1u);
+    // The attempt that timed out must not report again or disturb the connection that follows it.
+    EXPECT_TRUE(WorksAgain(channel));
+    EXPECT_EQ(log.errors.size(), 1u) << log.errors.back().msg;
 }
 
 // A loopback peer that completes the handshake and then never reads.
@@ -728,6 +773,10 @@
     // 64 MiB, a quarter of what the loops would send if nothing stopped them.
     EXPECT_LT(sent, std::size_t(64) << 20);
     EXPECT_LT(ResidentMiB() - residentBefore, 48);
+    // The bytes that were still waiting belong to the failed connection: the next server must
+    // receive only what is sent after the reopening.
+    EXPECT_TRUE(WorksAgain(channel));
+    EXPECT_EQ(log.errors.size(), 1u) << log.errors.back().msg;
 }
 
 // Opening a connected channel closes the old connection first and counts as the caller's own wish,
